The robustness test for shuffled and mutated configurations requires that some variants are read successfully, but a variant identical to the valid starting text also counts. That check can pass while every altered file is rejected. Successful reads should satisfy it only when the text really differs.

Both loops add the result of readOrFailCleanly to read, and EXPECT_GT(read, 0) then demands at least one success. The comment above the first check says why: if nothing gets through, the deeper steps were never reached. However, the sum does not ask whether the variant differs from m_small. A shuffle may return the old order, and a mutation may overwrite a character with the same one. Such a text is just the complete minimal configuration, which ought to be read, so its success tells us nothing about altered input.

Suppose a shuffle gives back the original order and every other shuffled text is rejected. At present read becomes 1 and the check passes. With the comparison against m_small, read stays 0 and the check fails, as it should. If instead two band rows are swapped and the reader accepts the file, text differs from m_small, so read goes up by one both before and after the change.

I compare the finished text rather than trying to make the random steps always produce a change. Several mutations can cancel each other out, so only the final text settles the question. Changing how the random values are drawn would also alter which variants the fixed seed generates. An unchanged text is still passed to readOrFailCleanly, so its checks on the thrown errors keep running for it; the text is only left out of the count. The comparison in the shuffle loop relies on the joined lines reproducing m_small exactly. That should hold, because the minimal configuration ends with a newline.

The two checks become stricter, so each loop now needs at least one altered text that the reader accepts. I expect this to hold, since reordering rows within a block or changing a character in a descriptive name is probably harmless to the reader, but running the test has to confirm it. I also give each check its own message, so that a failure says whether the shuffles or the mutations never got through.

@@ -73,10 +73,15 @@
         for (const auto& line : shuffled) {
             text += line;
         }
-        read += readOrFailCleanly(m_dir, text, "shuffle " + std::to_string(i));
+        bool wasRead = readOrFailCleanly(m_dir, text, "shuffle " + std::to_string(i));
+        // A one-line window or a shuffle back into the old order leaves the text as it was, and
+        // reading that says nothing about the variants.
+        if (wasRead && text != m_small) {
+            ++read;
+        }
     }
-    // Some variants must get through, or the deeper steps were never reached.
-    EXPECT_GT(read, 0);
+    // Some changed variants must get through, or the deeper steps were never reached.
+    EXPECT_GT(read, 0) << "no changed shuffle was read";
     read = 0;
     const std::string specials = ",\"\n\r &0x-9";
     for (int i = 0; i < 120; ++i) {
@@ -94,9 +99,13 @@
                     text.insert(at, 1, static_cast<char>(m_random() % 256));
             }
         }
-        read += readOrFailCleanly(m_dir, text, "mutation " + std::to_string(i));
+        bool wasRead = readOrFailCleanly(m_dir, text, "mutation " + std::to_string(i));
+        // Overwriting a character with itself leaves the text as it was.
+        if (wasRead && text != m_small) {
+            ++read;
+        }
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "no changed mutation was read";
 }
 
 }  // namespace
